In the manifest refusal test, nine neighbouring rows differ only in the path they put into an otherwise identical line, and all nine repeat the same expected message. The paths are what matters there, because they could lead a delete out of the publish folder or onto the program's own files, yet they are hard to pick out among the repeated text. Make that group easy to read and extend, with its explanation kept beside it. Every text refused today must still be checked against its whole message, and an accepted text must not hide the others.

The refusal test walks `kDamaged`, a table of `text` and `what` pairs. For each row it calls `ParseManifest`, reports a failure if the text is accepted, and otherwise compares the complete `Error` message. That design suits rows whose faults differ. It suits the block under the comment about names that would lead a delete out of the publish folder much less, because its nine rows vary in one thing only, the path.

Each of those nine rows spells out `first + kHashA + " 10 "`, then a path and a newline, and then the message "line 2: a path that names no file a publish sends". Two of them are long enough to wrap. To see which names are covered, a reader has to strip the same prefix and the same message from every row. Someone adding a tenth name has to copy both correctly.

I want the nine paths to be a plain array of strings, with one loop that builds the line around each path and states the message once for the group. The obstacle is that the `try`/`catch` check lives inside the loop over `kDamaged`, so a second loop would need a copy of it. I therefore move the check into a function at the top of the test file, `ExpectRefused`, which takes the text and the expected reason. Both loops call it, and the table's loop shrinks to a single statement.

I could instead keep one table and append generated rows for the paths before walking it. That would leave the check where it is, but the fixed array would have to become a growable container, filled in two steps, only to avoid a function. A small lambda that builds a line from a path would shorten the nine rows but still leave the message repeated in each. Separating the check from the data removes both repetitions, and it also makes the table's loop easier to read.

Take the path `../a.html`. Today its row holds `first + kHashA + " 10 ../a.html\n"`, and the test expects "example.org: .orvandex-published is not a manifest this program reads: line 2: a path that names no file a publish sends". In the new loop, `first + kHashA + " 10 " + path + "\n"` gives the same bytes, and `ExpectRefused` puts the same prefix before the same reason. For `%2E%2E/a` the array must hold the escapes exactly as written, because that case is about a parent folder in encoded form. Decoding it in the array would turn it into another plain `..` case.

The way failures behave has to survive the move. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so an accepted text or a wrong message is recorded and the calling loop goes on to the next text. Both still print the text, which matters because the line number in a failure report will point into `ExpectRefused` for either loop. Today that line is already shared by all rows, so the printed text is what identifies the case now as well. An exception of a type other than `Error` still leaves the check uncaught, as it does at present.

The order changes slightly: the nine paths are checked after the rows for a path listed twice and for lines out of path order, where today they come before them. Each call passes its own complete text to `ParseManifest`, so I don't expect the order to matter. The table keeps its remaining rows in their present sequence.

Two comments need to follow the code. The one at the head of the file calls the refusals a table, which is no longer the whole story, and the one above the test speaks of rows where it now has to cover the listed paths too. The reasons for comparing the whole message and for carrying on after an accepted text move with the check. No further test is needed, since this is test code and the cases stay as they are. What I have to confirm by reading is that all nine paths arrive in the array unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the manifest's text from both directions: the exact bytes that FormatManifest writes, the
  * way back through ParseManifest for awkward names, and the refusal of damaged texts. The refusals
- * are a table of texts with the message expected for each, so they also fix which check catches a
+ * are texts, each checked against its whole message, so they also fix which check catches a
  * fault first and which line number it reports. All of it works on strings in memory, with no
  * files or host.
  */
@@ -20,6 +20,20 @@
 // characters, the one with code 64 and "a".
 const std::string kHashA(64, 'a');
 const std::string kHashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Expects the text to be refused for exactly this reason. The whole message is compared, from the
+// name passed in to the line number, so a text cannot pass by failing for another reason. One that
+// is accepted is reported without ending the test, so it does not hide the rest.
+void ExpectRefused(const std::string& text, const std::string& what) {
+  try {
+    ParseManifest(text, "example.org");
+    ADD_FAILURE() << "read: " << text;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(),
+              "example.org: .orvandex-published is not a manifest this program reads: " + what)
+        << text;
+  }
+}
 
 TEST(ManifestTest, FormatsOneLinePerFileInPathOrder) {
   // Listed out of order on purpose; the map sorts them by bytes, so "100%.html" is written first.
@@ -82,9 +96,9 @@
   EXPECT_EQ(manifest.begin()->first, "a/b/c d");
 }
 
-// Each row holds one fault, and the checks run in a fixed order: the line's end, the hash, the
+// Each text holds one fault, and the checks run in a fixed order: the line's end, the hash, the
 // size, the path's raw bytes, its escapes, its parts, then its place after the path before. A
-// row's message therefore tells how far the reader got.
+// text's message therefore tells how far the reader got.
 TEST(ManifestTest, RefusesEveryTextThatItDidNotWrite) {
   struct Damaged {
     std::string text;
@@ -130,36 +144,19 @@
        "line 2: a \"%\" in the path without the two hexadecimal digits of a byte"},
       {first + kHashA + " 10 a%00\n",
        "line 2: a \"%\" in the path without the two hexadecimal digits of a byte"},
-      // Names that would lead a delete out of the publish folder, or onto the program's own
-      // files there.
-      {first + kHashA + " 10 ../a.html\n", "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 files/../../a\n", "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 %2E%2E/a\n", "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 /etc/passwd\n", "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 files//a\n", "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 files/\n", "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 ./a\n", "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 .orvandex-published\n",
-       "line 2: a path that names no file a publish sends"},
-      {first + kHashA + " 10 files/.orvandex-1-2-3.tmp\n",
-       "line 2: a path that names no file a publish sends"},
       {first + line + line, "line 3: a path listed a second time"},
       {first + kHashA + " 10 files/b.html\n" + line, "line 3: out of path order"},
   };
-  for (const Damaged& damaged : kDamaged) {
-    try {
-      ParseManifest(damaged.text, "example.org");
-      // Reports a text that was accepted and lets the loop go on, so one such row does not hide
-      // the rest.
-      ADD_FAILURE() << "read: " << damaged.text;
-    } catch (const Error& error) {
-      // The whole message is compared, from the name passed in to the line number, so a row cannot
-      // pass by failing for another reason.
-      EXPECT_EQ(
-          error.what(),
-          "example.org: .orvandex-published is not a manifest this program reads: " + damaged.what)
-          << damaged.text;
-    }
+  for (const Damaged& damaged : kDamaged) ExpectRefused(damaged.text, damaged.what);
+
+  // Names that would lead a delete out of the publish folder, or onto the program's own files
+  // there.
+  const std::string paths[] = {"../a.html",   "files/../../a",       "%2E%2E/a",
+                               "/etc/passwd", "files//a",            "files/",
+                               "./a",         ".orvandex-published", "files/.orvandex-1-2-3.tmp"};
+  for (const std::string& path : paths) {
+    ExpectRefused(first + kHashA + " 10 " + path + "\n",
+                  "line 2: a path that names no file a publish sends");
   }
 }
 
